The 23 lists in a clip's note-model record are spelled out twice, once for writing and once for reading, and the two runs have to be kept in step by hand. The codec names do not help: float curves go out through writeFloatVector and come back through readIntVector. Two neighbouring curves of equal length could trade places in one direction without any read failing. Please state the order of the lists, and which of them need version 2, in one place that writing and reading both follow. Stored bytes, version 1 reading and the handling of damaged lists must stay the same.

The order of the lists is the stored format, and today that order exists twice. writeTrackNotesToStream chains 23 list writers after the clip id, and readTrackNotesFromStream chains 23 list readers into listsRead. Nothing ties the two chains together except the comment at the top, which says that a new field needs the same place in both functions.

Comparing the chains by eye is harder than it should be, because the function names do not correspond. A curve such as pitch is written with writeFloatVector and read with readIntVector, which has an overload for floats. unvoicedSegments goes out through writeIntPairVector and comes back through readInt64PairVector. frameSteps is read with readIntVectorPushBack, while editCounts, which is also a list of ints, is read with readIntVector.

The mistake I worry about is a quiet one. Take a clip of two frames with analysedAmplitude {0.2, 0.4} and amplitude {0.1, 0.3}. Each is stored as a count of 2 followed by two four-byte floats. If one chain had the two lines the other way round, both reads would succeed and use the same number of bytes, but the analysed curve would hold {0.1, 0.3}. Both lists have the same length, so a comparison of list sizes could not notice it either.

The version condition is a second thing to keep in step. The reader computes withLaterFields from version >= 2 and puts it in front of sibilantHarmonics and boundaryStrengthAlt. The writer sends both unconditionally and explains why in a comment. Whoever introduces another list therefore has to get its position right twice, and separately has to remember the condition on the reading side.

I want one function template, transferLists, that names the lists in stored order and hands each to an object that either writes or reads. ListWriter and ListReader have the same member names, so the same chain compiles for both. The model type is a template parameter as well: the writer passes a const NoteModel and the reader a mutable one, so no const_cast is needed.

Inside the two helpers, overloads of list choose the codec from the element type. Each pairing of a write function with its read function is then decided once per type instead of once per field. This is safe for the lists because the codec functions already take references to exact vector types, so a member that matches them today matches the overload as well. It also removes the need to remember that floats are read by a function with Int in its name.

For the two lists that arrived with version 2, the chain calls listSince with 2 as the first version. ListReader returns true without touching the stream when its version is lower, and otherwise reads the list. ListWriter ignores the number and writes, because it only produces the current layout. The fact that a list is missing from older records now stands next to its name, at its place in the order.

A version 1 record shows that the alignment holds. Suppose the clip has two frames and editCounts is {0, 1}. Directly behind unvoicedSegments such a record has a count of 2 and then the ints 0 and 1. Under the present lines withLaterFields is false, sibilantHarmonics is skipped, and editCounts receives {0, 1}. Under the new lines 1 < 2 makes listSince return true at once, and the following list call fills editCounts with the same {0, 1}. With a plain list call instead, sibilantHarmonics would swallow those values and every later list would start at the wrong byte.

For version 2 the empty case matters. A model without sibilant harmonics still writes a count of 0 for that list, and the reader consumes those four bytes. Leaving the list out when it is empty would look like a harmless saving, but it would shift everything behind it. The comment on transferLists keeps that warning, since the writer's own comment no longer has the field names beside it.

Stopping behaviour carries over because transferLists is still a single && chain. On writing, out.writeInt runs first, then the lists, then isStereo and the values after it, and the first refused write ends the whole expression. On reading, ! in.hasFailed() still guards the lists, and a list that fails makes listsRead false without attempting the next one. ListReader reads straight from input, as the present calls do, so the remark that a list failure does not show in the value reader's flag remains true.

One call does change. frameSteps goes through readIntVector rather than readIntVectorPushBack, because the overload sees only a vector of ints. The codec header documents the two as the same for ints, so I treat them as interchangeable. Keeping a special case for one field would bring back the irregularity I am trying to remove.

I considered a table of member pointers, but the lists have seven different element types, so a table would need type erasure or one table per type, and the latter would lose the single order. I also considered merely renaming or wrapping the read functions so that both chains look alike. That would make a mismatch easier to spot, yet the order would still be written twice. The single values stay in the two functions: they go through StoredValueReader, which reports failure through a flag instead of a return value, and their write and read calls already have matching names.

Callers should notice nothing. The signatures stay as they are, and DocumentClipFiles and TrackMapSerializer pass a version just as before. That version still reaches readNoteVector for both notes and analysedNotes, now through ListReader's member, which matters because a stored note has a different size in version 1.

Tests need some care, because sharing the order weakens one kind of check. If two equally typed lists were swapped inside transferLists, writing and reading would swap together and a round trip would still succeed. A useful test therefore compares against fixed bytes: a small model with different values in every list, checked against a byte sequence built by hand in the version 2 order. A hand-built version 1 record should leave sibilantHarmonics and boundaryStrengthAlt empty and fill editCounts and noteBounds correctly. A record cut off in the middle of a list should still give null.

@@ -1,7 +1,8 @@
 /*
  * Stores one clip's note model as a fixed run of lists followed by a few single values, and builds
- * a new model from such a record. The order of the fields is the format: a new field needs the
- * same place in both functions, and a version condition in the reader when older records lack it.
+ * a new model from such a record. The order of the fields is the format. transferLists states the
+ * order of the lists for both directions; a new single value needs the same place in both
+ * functions, and a version condition in the reader when older records lack it.
  * After reading, the sizes and frame indices are checked against each other, and only a model that
  * passes has its unstored state derived.
  */
@@ -11,12 +12,50 @@
 #include "files/VectorCodec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kaloret
 {
 
 namespace
 {
+    /** Writes lists in the current layout. Each member returns false when the stream refused a write. */
+    struct ListWriter
+    {
+        juce::OutputStream& out;
+
+        bool list (const std::vector<float>& values)              { return writeFloatVector (values, out); }
+        bool list (const std::vector<std::int32_t>& values)       { return writeIntVector (values, out); }
+        bool list (const std::vector<bool>& values)               { return writeBitVector (values, out); }
+        bool list (const std::vector<UnvoicedSegment>& values)    { return writeIntPairVector (values, out); }
+        bool list (const std::vector<Note>& values)               { return writeNoteVector (values, out); }
+        bool list (const std::vector<NoteBounds>& values)         { return writeNoteBoundsVector (values, out); }
+        bool list (const std::vector<std::vector<float>>& values) { return writeFloatVectorList (values, out); }
+
+        // The current layout holds every list, whichever version brought it.
+        template <typename List>
+        bool listSince (int /*firstVersion*/, const List& values) { return list (values); }
+    };
+
+    /** Reads lists in the layout of the version. Each member returns false for damaged data. */
+    struct ListReader
+    {
+        juce::InputStream& input;
+        int version;
+
+        bool list (std::vector<float>& values)              { return readIntVector (values, input); }
+        bool list (std::vector<std::int32_t>& values)       { return readIntVector (values, input); }
+        bool list (std::vector<bool>& values)               { return readBoolVector (values, input); }
+        bool list (std::vector<UnvoicedSegment>& values)    { return readInt64PairVector (values, input); }
+        bool list (std::vector<Note>& values)               { return readNoteVector (values, input, version); }
+        bool list (std::vector<NoteBounds>& values)         { return readNoteBoundsVector (values, input); }
+        bool list (std::vector<std::vector<float>>& values) { return readFloatVectorList (values, input); }
+
+        // A list that the version lacks takes no bytes and stays as constructed.
+        template <typename List>
+        bool listSince (int firstVersion, List& values)     { return version < firstVersion || list (values); }
+    };
+
     bool isFrameIndex (std::int32_t frame, size_t numFrames) noexcept
     {
         // The frame count itself passes, because an end may lie just behind the last frame. With
@@ -68,36 +107,46 @@
         // Infinity would pass the test for a positive rate, hence the separate finite test.
         return m.frameSize > 0 && m.hopSize > 0 && std::isfinite (m.sampleRate) && m.sampleRate > 0.0;
     }
+
+    /** Passes the lists to a ListWriter or ListReader in stored order, up to the first that fails.
+        A list that older records lack goes through listSince with its first version. It is written
+        even when empty, because a reader given that version expects it. */
+    template <typename Archive, typename Model>
+    bool transferLists (Archive& archive, Model& m)
+    {
+        return archive.list (m.analysedAmplitude)
+            && archive.list (m.amplitude)
+            && archive.list (m.muteGain)
+            && archive.list (m.fundamentalBins)
+            && archive.list (m.analysedPitch)
+            && archive.list (m.pitch)
+            && archive.list (m.formantShift)
+            && archive.list (m.frameTimes)
+            && archive.list (m.frameSteps)
+            && archive.list (m.reservedCurve)
+            && archive.list (m.peakLevel)
+            && archive.list (m.voicedFlags)
+            && archive.list (m.silentFlags)
+            && archive.list (m.unvoicedSegments)
+            && archive.listSince (2, m.sibilantHarmonics)
+            && archive.list (m.editCounts)
+            && archive.list (m.notes)
+            && archive.list (m.analysedNotes)
+            && archive.list (m.boundaryStrength)
+            && archive.listSince (2, m.boundaryStrengthAlt)
+            && archive.list (m.noteBounds)
+            && archive.list (m.referenceOvertoneMagnitudes)
+            && archive.list (m.overtoneMagnitudes);
+    }
 }
 
 bool writeTrackNotesToStream (const NoteModel& m, juce::OutputStream& out)
 {
-    // The chain stops at the first refused write. sibilantHarmonics and boundaryStrengthAlt go out
-    // unconditionally, even when empty, because a reader given version 2 expects both lists.
+    ListWriter lists { out };
+
+    // The chain stops at the first refused write, inside the lists as well.
     return out.writeInt (m.clipId)
-        && writeFloatVector (m.analysedAmplitude, out)
-        && writeFloatVector (m.amplitude, out)
-        && writeFloatVector (m.muteGain, out)
-        && writeFloatVector (m.fundamentalBins, out)
-        && writeFloatVector (m.analysedPitch, out)
-        && writeFloatVector (m.pitch, out)
-        && writeFloatVector (m.formantShift, out)
-        && writeFloatVector (m.frameTimes, out)
-        && writeIntVector (m.frameSteps, out)
-        && writeFloatVector (m.reservedCurve, out)
-        && writeFloatVector (m.peakLevel, out)
-        && writeBitVector (m.voicedFlags, out)
-        && writeBitVector (m.silentFlags, out)
-        && writeIntPairVector (m.unvoicedSegments, out)
-        && writeIntVector (m.sibilantHarmonics, out)
-        && writeIntVector (m.editCounts, out)
-        && writeNoteVector (m.notes, out)
-        && writeNoteVector (m.analysedNotes, out)
-        && writeFloatVector (m.boundaryStrength, out)
-        && writeFloatVector (m.boundaryStrengthAlt, out)
-        && writeNoteBoundsVector (m.noteBounds, out)
-        && writeFloatVectorList (m.referenceOvertoneMagnitudes, out)
-        && writeFloatVectorList (m.overtoneMagnitudes, out)
+        && transferLists (lists, m)
         && out.writeBool (m.isStereo)
         && out.writeBool (m.isHighVoice)
         && out.writeDouble (m.sampleRate)
@@ -110,10 +159,8 @@
 std::unique_ptr<NoteModel> readTrackNotesFromStream (EditModel* owner, juce::InputStream& input, int version)
 {
     StoredValueReader in (input);
-    // Version 1 records hold neither sibilantHarmonics nor boundaryStrengthAlt. Their readers are
-    // then skipped, which leaves both as constructed and keeps the lists behind them aligned. The
-    // note readers get the version itself, as the notes' own layout depends on it.
-    const auto withLaterFields = version >= 2;
+    // The version decides which lists the record holds, and also the layout of the notes in them.
+    ListReader lists { input, version };
 
     auto m = std::make_unique<NoteModel> (owner, 0);
     // This id comes from the record. TrackMapSerializer::read replaces it afterwards with the key
@@ -122,29 +169,7 @@
 
     // Each reader runs only while everything before it succeeded.
     const bool listsRead = ! in.hasFailed()
-        && readIntVector (m->analysedAmplitude, input)
-        && readIntVector (m->amplitude, input)
-        && readIntVector (m->muteGain, input)
-        && readIntVector (m->fundamentalBins, input)
-        && readIntVector (m->analysedPitch, input)
-        && readIntVector (m->pitch, input)
-        && readIntVector (m->formantShift, input)
-        && readIntVector (m->frameTimes, input)
-        && readIntVectorPushBack (m->frameSteps, input)
-        && readIntVector (m->reservedCurve, input)
-        && readIntVector (m->peakLevel, input)
-        && readBoolVector (m->voicedFlags, input)
-        && readBoolVector (m->silentFlags, input)
-        && readInt64PairVector (m->unvoicedSegments, input)
-        && (! withLaterFields || readIntVector (m->sibilantHarmonics, input))
-        && readIntVector (m->editCounts, input)
-        && readNoteVector (m->notes, input, version)
-        && readNoteVector (m->analysedNotes, input, version)
-        && readIntVector (m->boundaryStrength, input)
-        && (! withLaterFields || readIntVector (m->boundaryStrengthAlt, input))
-        && readNoteBoundsVector (m->noteBounds, input)
-        && readFloatVectorList (m->referenceOvertoneMagnitudes, input)
-        && readFloatVectorList (m->overtoneMagnitudes, input);
+        && transferLists (lists, *m);
 
     // The list readers take their bytes straight from input, so their failure shows only in this
     // result and not in the value reader's flag.
